The tests for songs that the XM and MPTM writers must refuse use values well outside the allowed range for notes, instruments, orders and sample loops. A writer whose check is off by one would still pass them. Nothing tests the opposite mistake either, where a writer turns away a song that uses the lowest or highest note, a second pattern, or a loop ending on the sample's last frame. Please cover both sides of these four limits, confirm that libopenmpt reads the accepted songs back correctly, and make sure each refusal comes from the spoiled value.

The refusal table proves that both writers reject bad songs, but the values it uses for the four limits I care about are far from the edge. `NoteOutOfRange` uses note 120, `MissingInstrument` uses instrument 7, `OrderPastThePatterns` uses order 3, and `LoopOutsideTheSample` starts 10 frames before the end and runs for 20, so it overshoots by 10 frames. Each of these still fails in a writer whose comparison is wrong by one, so the table cannot tell a correct bound from a nearly correct one.

The note limit shows why this matters. The song model numbers notes from 0 and sets `music::highest_note` to 95, with the remark that this bounds both writers. XM stores notes starting from 1 and reserves the value 97 for key off. If a writer let note 96 through, the cell would probably be stored as 97, and a player would release the note instead of playing it. The file would load without complaint, so nobody would get an error message. The present input of 120 does not detect that mistake.

The other limits have the same shape. Instrument numbers in cells are 1-based while orders are 0-based pattern indices, so mixing up `>` and `>=` in either check is an easy slip. A loop is given as a start and a length, and its end may equal the sample's frame count but must not exceed it. These are the places where I expect a range check to drift during a later change to a writer.

I therefore add one refusal case per limit that is exactly one step too far: `music::highest_note + 1`, instrument 2, orders `{0, 1}`, and a loop that starts 10 frames before the end and runs for 11. The fixture is meant to hold one instrument and one pattern, so 2 and 1 are the first invalid numbers. The existing cases stay, because a value far out of range is still worth having and costs nothing. The expected message words are the ones that the existing cases already use for the same kind of fault.

Take a writer that mistakenly allows a loop to end one frame past the sample. Under the present table, the loop ends at `fixture_frames + 10`, the writer refuses it, and the test passes. Under the new case, the loop ends at `fixture_frames + 1`, the faulty writer accepts it, and `EXPECT_FALSE(out.ok())` fails. With a correct writer both cases pass, so the new case only adds sensitivity.

Tight refusal cases alone invite the opposite error, because a writer could satisfy all of them by being too strict. For that reason I pair them with a second parameterised suite, `WriterLimit`, whose songs use each limit in full. It covers note 0, `music::highest_note`, a second pattern reached by order 1, and a loop whose end is the sample's last frame. Both writers have to accept each of these. A valid instrument number needs no extra case there, because the fixture's own note already uses the only instrument.

Checking `ok()` on an accepted song is not enough, since the writer could return a file that holds the wrong value. Each limit case therefore carries its own check on the module that libopenmpt loads. For notes, the existing test already establishes that middle C, which is 48 in our numbering, reads back as 61 in both formats. That fixes the offset, so note 0 must read back as 13 and note 95 as 108. I put this conversion into `openmpt_note` and use it in the existing test too, where the expected value is still 61.

For the pattern limit, the check asks for two orders, two patterns, and pattern 1 at order 1. I copy the fixture's pattern instead of adding an empty one, because formats may store empty patterns in a special way and that would test something else. For the loop, I considered checking only that the file loads, but a writer that silently drops the loop would pass that. Instead I loop the second half of the sample and render twice its length. The part after the first pass must keep at least half the RMS level of the looped half during that pass. Without a loop that part would be practically silent.

The factor of one half is deliberately loose. The renderer applies its own gain and the playback rate may be rounded slightly, so I compare two windows of the same rendering and avoid an absolute level. The looped half is a sine with whole cycles, so its second pass should have about the same RMS as its first. A small shift at the start of the window can change the ratio a little, but it should not come near one half.

The refusal test also has a smaller weakness. It spoils the song and then expects an error, but it never shows within the same test that the song was acceptable before. If the fixture itself became invalid, a case could pass for the wrong reason whenever the message happened to contain the expected word. Writing the song once before `spoil` and asserting that this succeeds ties the refusal to the spoiled value. The writers take the module by const reference, so this extra call leaves the song unchanged.

Opening a module from memory takes nine arguments, seven of them null, and the new suite needs the same call. I move it into `load_with_libopenmpt` so that both tests load files the same way. The new suite passes `out.bytes` straight to it, which avoids a temporary file. `SCOPED_TRACE` names the writer, because the checks inside the limit cases do not know which format they are looking at.

I leave the speed limit alone. The model gives a range of 1 to 31 for the speed effect, but it does not state one for the song's initial speed, so a case at 32 would rest on a guess. What the tests should pin down is limited to what the song model states: the highest note, 1-based instruments, pattern indices in the orders, and loops measured in sample frames. The messages are still matched by one word, so their wording can change freely.

@@ -106,6 +106,18 @@
     return best;
 }
 
+openmpt_module *load_with_libopenmpt(const std::vector<uint8_t> &bytes)
+{
+    return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr);
+}
+
+// OpenMPT numbers notes from 1 = C-0 and calls middle C "C-5" (61) in both formats.
+int openmpt_note(int note)
+{
+    return 61 + note - music::middle_c;
+}
+
 // Names the case in test listings (by default GoogleTest prints the bytes, pointers included).
 void PrintTo(const writer_case &c, std::ostream *os)
 {
@@ -157,8 +169,7 @@
     ASSERT_FALSE(path.empty());
     const std::vector<uint8_t> bytes = music_test::read_file(path);
     std::remove(path.c_str());
-    openmpt_module *mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr, nullptr);
+    openmpt_module *mod = load_with_libopenmpt(bytes);
     ASSERT_NE(mod, nullptr);
     const char *type = openmpt_module_get_metadata(mod, "type");
     EXPECT_STREQ(type, GetParam().openmpt_type);
@@ -169,8 +180,8 @@
     EXPECT_EQ(openmpt_module_get_num_samples(mod), 1);
     EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, 0), fixture_rows);
     EXPECT_NEAR(openmpt_module_get_duration_seconds(mod), fixture_seconds, 0.01);
-    // OpenMPT numbers notes from 1 = C-0 and calls middle C "C-5" (61) in both formats.
-    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 0, 0, OPENMPT_MODULE_COMMAND_NOTE), 61);
+    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 0, 0, OPENMPT_MODULE_COMMAND_NOTE),
+              openmpt_note(music::middle_c));
 
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
@@ -195,6 +206,10 @@
     {"TooManyChannels", [](music::module &m) { m.channels = 65; m.patterns = {music::pattern(16, 65)}; }, "channel"},
     {"NoteOutOfRange", [](music::module &m) { m.patterns[0].at(3, 0).note = 120; }, "note"},
     {"MissingInstrument", [](music::module &m) { m.patterns[0].at(2, 0).instrument = 7; }, "instrument"},
+    // One step past the limit, where an off-by-one check would let the song through.
+    {"NoteOneAboveTheHighest", [](music::module &m) { m.patterns[0].at(3, 0).note = music::highest_note + 1; }, "note"},
+    {"InstrumentOnePastTheLast", [](music::module &m) { m.patterns[0].at(2, 0).instrument = 2; }, "instrument"},
+    {"OrderOnePastTheLastPattern", [](music::module &m) { m.orders = {0, 1}; }, "pattern"},
     {"OrderPastThePatterns", [](music::module &m) { m.orders = {0, 3}; }, "pattern"},
     {"SpeedTooHigh", [](music::module &m) { m.speed = 40; }, "speed"},
     {"LoopOutsideTheSample", [](music::module &m) {
@@ -202,6 +217,11 @@
          m.instruments[0].smp.loop_start = fixture_frames - 10;
          m.instruments[0].smp.loop_length = 20;
      }, "loop"},
+    {"LoopOneFramePastTheSample", [](music::module &m) {
+         m.instruments[0].smp.loop = music::loop_kind::forward;
+         m.instruments[0].smp.loop_start = fixture_frames - 10;
+         m.instruments[0].smp.loop_length = 11;
+     }, "loop"},
 };
 
 void PrintTo(const refusal_case &c, std::ostream *os)
@@ -215,6 +235,7 @@
 {
     for (const writer_case &w : writer_cases) {
         music::module m = fixture(w.channels);
+        ASSERT_TRUE(w.write(m).ok()) << w.name;  // so the refusal below is due to the spoiled part
         GetParam().spoil(m);
         const music::write_result out = w.write(m);
         EXPECT_FALSE(out.ok()) << w.name;
@@ -226,4 +247,65 @@
 INSTANTIATE_TEST_SUITE_P(BadSongs, WriterRefusal, testing::ValuesIn(refusal_cases),
                          [](const testing::TestParamInfo<refusal_case> &info) { return std::string(info.param.name); });
 
+struct limit_case {
+    const char *name;
+    std::function<void(music::module &)> reach;
+    std::function<void(openmpt_module *)> check;  // what libopenmpt must read back
+};
+
+// Songs that use a limit in full; both writers must accept them and store them intact.
+const limit_case limit_cases[] = {
+    {"LowestNote", [](music::module &m) { m.patterns[0].at(0, 0).note = 0; }, [](openmpt_module *mod) {
+         EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 0, 0, OPENMPT_MODULE_COMMAND_NOTE), openmpt_note(0));
+     }},
+    {"HighestNote", [](music::module &m) { m.patterns[0].at(0, 0).note = music::highest_note; }, [](openmpt_module *mod) {
+         EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 0, 0, OPENMPT_MODULE_COMMAND_NOTE),
+                   openmpt_note(music::highest_note));
+     }},
+    {"OrderOfTheLastPattern", [](music::module &m) {
+         m.patterns.push_back(m.patterns[0]);
+         m.orders = {0, 1};
+     }, [](openmpt_module *mod) {
+         EXPECT_EQ(openmpt_module_get_num_orders(mod), 2);
+         EXPECT_EQ(openmpt_module_get_num_patterns(mod), 2);
+         EXPECT_EQ(openmpt_module_get_order_pattern(mod, 1), 1);
+     }},
+    {"LoopToTheLastFrame", [](music::module &m) {
+         m.instruments[0].smp.loop = music::loop_kind::forward;
+         m.instruments[0].smp.loop_start = fixture_frames / 2;
+         m.instruments[0].smp.loop_length = fixture_frames / 2;
+     }, [](openmpt_module *mod) {
+         // The looped half is a sine of whole cycles: its second pass is as loud as its first.
+         constexpr std::size_t half = fixture_frames / 2;
+         std::vector<int16_t> rendered(2 * fixture_frames);
+         EXPECT_EQ(openmpt_module_read_mono(mod, static_cast<int32_t>(fixture_rate), rendered.size(), rendered.data()), rendered.size());
+         EXPECT_GT(music_test::rms(rendered, fixture_frames, half), 0.5 * music_test::rms(rendered, half, half));
+     }},
+};
+
+void PrintTo(const limit_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WriterLimit : public testing::TestWithParam<limit_case> {};
+
+TEST_P(WriterLimit, BothWritersAcceptTheSong)
+{
+    for (const writer_case &w : writer_cases) {
+        SCOPED_TRACE(w.name);
+        music::module m = fixture(w.channels);
+        GetParam().reach(m);
+        const music::write_result out = w.write(m);
+        ASSERT_TRUE(out.ok()) << out.error;
+        openmpt_module *mod = load_with_libopenmpt(out.bytes);
+        ASSERT_NE(mod, nullptr);
+        GetParam().check(mod);
+        openmpt_module_destroy(mod);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SongsAtTheLimit, WriterLimit, testing::ValuesIn(limit_cases),
+                         [](const testing::TestParamInfo<limit_case> &info) { return std::string(info.param.name); });
+
 } // namespace
